The demo window test for the template menu's row items says that each item is one undo step, but it only undoes the move and never the deletion. It also compares a single column, so a row that leaves its key text or correction behind would still pass. Both items are only used on the first row, so an item that ignores the selection would go unnoticed. Please make the test check the key text, plan and correction together, check that one undo brings a deleted row back, and cover deleting the second row.

The comment above TemplateRowsMoveAndGoThroughTheMenu promises that a row moves down and back, then goes, and that each of these is one undo step. The body only keeps half of that promise. After the item "Строку н&иже" it calls undo() once and checks that the first amount is back at row 0. After "&Удалить строку" it checks the row count and the amount that moved up, and then the test ends. Nothing takes the deletion back, so the claim about its undo step is untested.

The second weakness is the lambda amount, which reads page.value(row, 2) and nothing else. Every comparison of cell contents in the test therefore concerns one column. Moving a row means moving all of it. A fault that moved the plan but left the key text or the correction in place would corrupt a user's document, and the present expectations would accept it.

The third weakness is the selection. Both items run with engine::Area::cell(0, 2) selected, although the comment says that the menu item works on the selected row. An implementation that always deleted row 0 would satisfy the present checks. To tell the two behaviours apart, a test has to select a row other than the first.

The values show how this goes wrong. The amounts of the first two rows are 15400.50 and 9800. If a faulty move swapped only column 2, amount(1) would be 15400.50 and amount(0) would be 9800, so both present expectations would pass. With columns 1 to 3 compared together, row 1 would hold the first row's plan beside the second row's key text. That is not equal to first, so the test would fail.

The deletion can be followed in the same way. Suppose it were recorded as two steps. Today the test sees rows - 1 rows and 9800 at row 0, and passes. With one undo() after the deletion and the expectation that page.rowCount() is rows again, a half-restored sheet fails on the count or on the contents of the first two rows. A deletion that recorded nothing would fail there too, because the row would not come back.

For the comparison I want a small function, rowContents, that collects the values of columns 1 to 3 into a std::vector. engine::Value already has operator==, so vectors of values compare directly and EXPECT_EQ works on them as it does on single values. I prefer this to separate lambdas for the key text, the plan and the correction, because each check stays one line and none of them can forget a column. It needs the standard vector header, which I include explicitly.

I stop at column 3 on purpose. Further columns may hold formulas, and their values after a deletion would depend on what they refer to. The test should be about rows travelling, not about recalculation. Column 2 is still within the range, so every comparison of amounts made today is kept and only becomes stricter. The copies first and second are still taken before any change, while page stays a reference to the live sheet.

The new case for the second row needs the same menu lookup that is now a lambda inside the existing test. Copying it would leave two versions of the search, so I move it to a function, triggerItem, which takes the window and the text. Its behaviour has to stay the same: it searches the top-level menus without their submenus, compares the exact text including the ampersand, and reports a missing item with ADD_FAILURE instead of passing over it.

The second row gets a test of its own rather than more steps at the end of the existing one. It then starts from a freshly opened document, and a failure says directly that the selection was ignored. I select cell(1, 3), so the case also uses a different column from the other test. After the deletion, row 0 must be unchanged and row 1 must no longer hold the second row's contents. If the item always took the first row, row 0 would show 9800 instead of 15400.50, and the test would fail.

The EXPECT_NE on row 1 deserves a thought, because it depends on the sample. It would only be wrong if the third row had the same key text, plan and correction as the second, which is very unlikely for a column of keys. Without it, a deletion that hit the third row would also give rows - 1 and leave row 0 alone. After the undo, the test expects the old count and both rows in their old places.

The undo expectations rest on how the program describes itself: the control documents a row change as one undo step, and the history keeps what happens inside an action as a single step. Restoring the row count should follow, since putting shifted lines back is documented as exact. The deletion probably goes through the same control operation as the move, whose undo is already checked in this test. The comment above the existing test also has to say that the deleted row comes back.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <vector>
+
 namespace tabulon::demo::testing {
 namespace {
 
@@ -31,6 +33,23 @@
     QStringList texts;
     for (const QLabel* label : window.statusBar()->findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// What has to travel with a row of the sample: its key text, plan and correction, columns 1 to 3.
+std::vector<engine::Value> rowContents(const engine::Sheet& page, int row) {
+    std::vector<engine::Value> values;
+    for (int col = 1; col <= 3; ++col) values.push_back(page.value(row, col));
+    return values;
+}
+
+// Searches the top-level menus, without their submenus, for the exact text including the
+// ampersand. A missing item is reported as a failure instead of being passed over.
+void triggerItem(const TDemoMainWindow& window, const char* text) {
+    for (QAction* menu : window.menuBar()->actions())
+        if (menu->menu())
+            for (QAction* action : menu->menu()->actions())
+                if (action->text() == QString::fromUtf8(text)) return action->trigger();
+    ADD_FAILURE() << "no menu item " << text;
 }
 
 TEST_P(DemoWindowTest, TheStatusBarShowsTheSumOfTheSelectedNumbers) {
@@ -55,8 +74,8 @@
                          {"&Файл", "&Данные", "&Правка", "Фор&мат", "Фу&нкции", "&Шаблон", "&Вид", "&Окна"}));
 }
 
-// The template menu's row items reach the control: a row moves down and back, then goes, each one
-// undo step.
+// The template menu's row items reach the control: a row moves down and back, then goes and comes
+// back, each item being one undo step.
 TEST_P(DemoWindowTest, TemplateRowsMoveAndGoThroughTheMenu) {
     sheetview::test::ensureApp();
     TDemoHost host(where, SourceDataFolder());
@@ -64,37 +83,55 @@
     window.show();
     ASSERT_TRUE(window.OpenDocument(QStringLiteral(TABULON_SOURCE_DIR "/samples/budget-document.xml")));
     sheetview::SheetCanvas& sheet = window.Frame().SpreadSheetControl().MainBook();
-    // A reference to the live sheet, so `amount` reads the present state on each call, while
+    // A reference to the live sheet, so `rowContents` reads the present state on each call, while
     // `first` and `second` are copies taken before any change.
     const engine::Sheet& page = *sheet.activeSheet();
-    const auto amount = [&](int row) { return page.value(row, 2); };
-    const engine::Value first = amount(0), second = amount(1);
+    const std::vector<engine::Value> first = rowContents(page, 0), second = rowContents(page, 1);
     const int rows = page.rowCount();
-    // Searches the top-level menus, without their submenus, for the exact text including the
-    // ampersand. A missing item is reported as a failure instead of being passed over.
-    const auto trigger = [&](const char* text) {
-        for (QAction* menu : window.menuBar()->actions())
-            if (menu->menu())
-                for (QAction* action : menu->menu()->actions())
-                    if (action->text() == QString::fromUtf8(text)) return action->trigger();
-        ADD_FAILURE() << "no menu item " << text;
-    };
     // The menu item works on the selected row. The two amounts differ, 15400.50 and 9800, so a
     // swap can be seen.
     ASSERT_TRUE(sheet.selectArea(engine::Area::cell(0, 2)));
-    trigger("Строку н&иже");
-    EXPECT_EQ(amount(1), first);
-    EXPECT_EQ(amount(0), second);
+    triggerItem(window, "Строку н&иже");
+    EXPECT_EQ(rowContents(page, 1), first);
+    EXPECT_EQ(rowContents(page, 0), second);
     // A single undo has to restore the order, which shows that the move was one step.
     window.Frame().SpreadSheetControl().Book().history().undo();
-    EXPECT_EQ(amount(0), first);
+    EXPECT_EQ(rowContents(page, 0), first);
+    EXPECT_EQ(rowContents(page, 1), second);
     // Selects the first row again, so that the deletion does not depend on where the move and undo
     // left the selection.
     ASSERT_TRUE(sheet.selectArea(engine::Area::cell(0, 2)));
-    trigger("&Удалить строку");
+    triggerItem(window, "&Удалить строку");
     EXPECT_EQ(page.rowCount(), rows - 1);
     // The second row has moved up into the deleted one's place.
-    EXPECT_EQ(amount(0), second);
+    EXPECT_EQ(rowContents(page, 0), second);
+    // The deletion is one step as well: a single undo brings the row back above the second one.
+    window.Frame().SpreadSheetControl().Book().history().undo();
+    EXPECT_EQ(page.rowCount(), rows);
+    EXPECT_EQ(rowContents(page, 0), first);
+    EXPECT_EQ(rowContents(page, 1), second);
+}
+
+// The deletion takes the selected row, not simply the first one.
+TEST_P(DemoWindowTest, TheTemplateMenuDeletesTheSelectedRow) {
+    sheetview::test::ensureApp();
+    TDemoHost host(where, SourceDataFolder());
+    TDemoMainWindow window(host);
+    window.show();
+    ASSERT_TRUE(window.OpenDocument(QStringLiteral(TABULON_SOURCE_DIR "/samples/budget-document.xml")));
+    sheetview::SheetCanvas& sheet = window.Frame().SpreadSheetControl().MainBook();
+    const engine::Sheet& page = *sheet.activeSheet();
+    const std::vector<engine::Value> first = rowContents(page, 0), second = rowContents(page, 1);
+    const int rows = page.rowCount();
+    ASSERT_TRUE(sheet.selectArea(engine::Area::cell(1, 3)));
+    triggerItem(window, "&Удалить строку");
+    EXPECT_EQ(page.rowCount(), rows - 1);
+    EXPECT_EQ(rowContents(page, 0), first);
+    EXPECT_NE(rowContents(page, 1), second);
+    window.Frame().SpreadSheetControl().Book().history().undo();
+    EXPECT_EQ(page.rowCount(), rows);
+    EXPECT_EQ(rowContents(page, 0), first);
+    EXPECT_EQ(rowContents(page, 1), second);
 }
 
 // Runs on SQLite only, unlike the suites that use the macro for both backends.
